The playback tests can pass without the evidence they claim. The silence check accepts a file that ends before the samples it should look at, so a clip counts as stopped when nothing further is written. The check for a playing clip would take silence for a silent passage of that clip, and it misses a match ending on the clip's last sample. The fixed listening times also depend on how promptly the file is written. We want both checks to judge a fully written stretch of sound, with cases holding them to that on made-up samples.

The tests judge sound by two functions, Plays and SilentFrom, so a test is only as good as those two. Reading them closely, I find that each can return true when the file holds no evidence for the answer. The time allowed for listening decides how often that happens, and it is fixed in milliseconds while the checks count in samples.

SilentFrom is the weaker of the two. It clamps its starting point with std::min(from, heard.size()) and calls std::all_of on what remains. When the file is shorter than from, the range is empty and std::all_of is true. With 5000 samples heard and from at 8000, the present function reports silence although it has looked at no sample at all.

That matters most where a playing clip must stop. The test takes the file size at that moment, adds Slack, listens for 600 ms and asks for silence. If the file grows by less than 3072 samples in that time, the check passes whatever the player is doing. A stalled writer and a stopped clip look the same.

The check that choosing a sound does not play it is almost empty even on a good day. At 11025 samples a second, 300 ms is about 3307 samples, and Slack takes 3072 of them. That leaves roughly 235 samples, about 21 ms, and any lag in the file removes those as well. A clip that started by mistake on being chosen could easily go unnoticed.

Plays has the opposite weakness. It looks for 2205 heard samples anywhere in the clip, but it never asks whether those samples are sound. If a clip contains a fifth of a second of zeros, a silent device matches it and counts as playing. I do not know that any clip has such a passage, but the check should not depend on that.

There is also an off-by-one in the same loop. The condition offset + span < clip.size() leaves out the offset at which the stretch ends exactly on the last sample. For a clip of 4410 samples, the stretch starting at 2205 is part of the clip, yet 2205 + 2205 < 4410 is false and Plays answers no. This one causes a false failure rather than a false pass, but it belongs to the same comparison.

I give both checks one shared length, Span, which keeps the present value of 11025 / 5, and one helper, Reaches, that says whether the file holds the whole stretch from a sample on. Plays and SilentFrom both start from that condition. In the example of 5000 samples heard and from at 8000, SilentFrom now answers false, because it needs 10205 samples before it can say anything.

Plays then refuses a heard stretch that is all zeros and uses std::search for the rest. std::search considers every position in the clip including the last one, so the hand-written bound disappears along with its mistake. A stretch that merely contains some zeros is still accepted, since only a completely silent one proves nothing. SilentFrom still examines everything up to the end of the file, not just the first Span samples, so it loses no strictness.

With SilentFrom this strict, a fixed wait would turn a slow writer into a failure. Raising the millisecond values would only move the problem, so Listen takes the sample the check starts from and waits until the file reaches from + Span. It uses QTest::qWaitFor, which keeps the event loop running as qWait does, and returns the last contents it read. After 2000 ms it gives up, and the check then fails on the short file instead of passing.

For the tests that expect a clip, the compared region stays where it is: it starts at the same sample and has the same length. Only the moment of judging moves. In the stopping test this means the clip is interrupted as soon as it has been heard, not after a fixed 800 ms, which makes it more likely that the clip still has sound left to cut off. How long that clip runs still has to be checked, so I assert nothing about its length.

The check before Play is pressed needs one exception. On the first data row the sound device is probably not open yet, and then the file does not grow at all. Demanding a written stretch there would fail a correct program. I therefore accept a file whose size still equals before, and otherwise require silence over a full stretch. A clip started by mistake makes the file grow, so it cannot hide behind this exception. The price is a wait of up to two seconds when no device is open.

After a stop I allow no such exception. The later rows measure their positions from the size the file already has, and SDL's disk driver starts its file afresh when a device is opened. So the device most likely stays open between cases and goes on writing silence once a clip is stopped. This is an inference about the player, but the existing positions already rely on it.

The checks deserve cases of their own, because a real clip will not reliably show their edges. A ramp counting from 1 to 4410 makes every stretch distinct, and the same ramp followed by 2205 zeros gives a clip with a silent end. Plays must accept the ramp's last stretch, and must reject a start one sample later, the silent end, an entirely silent file and an empty one. For SilentFrom, 2205 loud samples followed by 2205 zeros pin the start to the exact sample on both sides.

These cases need no window, and cleanup currently dereferences form without asking whether one was opened. It has to skip the Stop call when form is empty, while cases that open a window are still stopped and closed as now. I also include <algorithm>, which the checks already rely on for std::equal and std::all_of, and <numeric> for std::iota.

@@ -14,11 +14,13 @@
 #include <QAbstractItemView>
 #include <QtTest>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,24 +35,37 @@
 // (2,048 samples) and a device buffer or two.
 constexpr std::size_t Slack = 3072;
 
-// The clip heard from the given sample on, for at least a fifth of a second.
+// The least that a check must have heard to say anything: a fifth of a second.
+constexpr std::size_t Span = 11025 / 5;
+
+// Whether the whole stretch from the given sample on has been written.
+bool Reaches(const Samples &heard, std::size_t from)
+{
+    return from + Span <= heard.size();
+}
+
+bool Silent(Samples::const_iterator first, Samples::const_iterator last)
+{
+    return std::all_of(first, last, [](std::int16_t s) { return s == 0; });
+}
+
+// The clip heard from the given sample on, for at least a fifth of a second. A silent stretch
+// does not count, even where the clip itself is silent for that long.
 bool Plays(const Samples &heard, std::size_t from, const Samples &clip)
 {
-    const std::size_t span = 11025 / 5;
-    for (std::size_t offset = 0; offset + span < clip.size(); offset += 1) {
-        if (from + span <= heard.size() &&
-            std::equal(heard.begin() + static_cast<long>(from),
-                       heard.begin() + static_cast<long>(from + span),
-                       clip.begin() + static_cast<long>(offset)))
-            return true;
-    }
-    return false;
-}
-
+    if (!Reaches(heard, from))
+        return false;
+    const auto first = heard.begin() + static_cast<long>(from);
+    const auto last = first + static_cast<long>(Span);
+    return !Silent(first, last) && std::search(clip.begin(), clip.end(), first, last) != clip.end();
+}
+
+// Silence from the given sample to the end, for at least a fifth of a second: a file that ends
+// sooner shows nothing.
 bool SilentFrom(const Samples &heard, std::size_t from)
 {
-    return std::all_of(heard.begin() + static_cast<long>(std::min(from, heard.size())), heard.end(),
-                       [](std::int16_t s) { return s == 0; });
+    return Reaches(heard, from) &&
+           Silent(heard.begin() + static_cast<long>(from), heard.end());
 }
 
 } // namespace
@@ -70,11 +85,19 @@
             QTest::keyClick(Widget(w.ComboBox2), Qt::Key_Up);
     }
 
-    // Lets the device play for a while and returns what it wrote.
-    static Samples Listen(int ms)
-    {
-        QTest::qWait(ms);
-        return Heard();
+    // Lets the device play until it has written all that a check from the given sample on needs,
+    // and returns what it wrote. Gives up after two seconds; the file is then too short for the
+    // check.
+    static Samples Listen(std::size_t from)
+    {
+        Samples heard;
+        static_cast<void>(QTest::qWaitFor(
+            [&heard, from] {
+                heard = Heard();
+                return Reaches(heard, from);
+            },
+            2000));
+        return heard;
     }
 
 private slots:
@@ -82,8 +105,42 @@
 
     void cleanup()
     {
-        form->wvl->Item(0)->Stop(); // nothing carries over into the next case
+        if (form) // the cases on made-up samples open no window
+            form->wvl->Item(0)->Stop(); // nothing carries over into the next case
         form.reset();
+    }
+
+    // The two checks themselves, held to samples made up here.
+    void clipCountsAsPlayingOnlyWhereItSounds()
+    {
+        Samples ramp(2 * Span);
+        std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
+        Samples clip = ramp;
+        clip.resize(3 * Span); // ends in a silence as long as the compared stretch
+
+        QVERIFY(Plays(clip, 0, clip));
+        QVERIFY(Plays(clip, Span, clip));
+        QVERIFY(Plays(ramp, Span, ramp));            // up to the clip's last sample
+        QVERIFY(!Plays(ramp, Span + 1, ramp));       // one sample too few written
+        QVERIFY(!Plays(clip, 2 * Span, clip));       // the clip's silent end
+        QVERIFY(!Plays(Samples(3 * Span), 0, clip)); // nothing but silence
+        QVERIFY(!Plays(Samples(), 0, clip));
+
+        Samples other = ramp;
+        other.back() = 0;
+        QVERIFY(!Plays(other, Span, ramp)); // one sample differs
+    }
+
+    void silenceCountsOnlyWhereItIsWritten()
+    {
+        Samples heard(Span, 1000);
+        heard.resize(2 * Span); // the sound, then silence
+
+        QVERIFY(SilentFrom(heard, Span));
+        QVERIFY(!SilentFrom(heard, Span - 1)); // the last sample of the sound
+        QVERIFY(!SilentFrom(heard, Span + 1)); // one sample too few written
+        QVERIFY(!SilentFrom(heard, 3 * Span)); // past the end of the file
+        QVERIFY(!SilentFrom(Samples(), 0));
     }
 
     void playPlaysTheClipOfTheChosenEntry_data()
@@ -103,10 +160,13 @@
         ChooseSound(w, position);
         QVERIFY(Widget(w.Button1)->isEnabled());
         const std::size_t before = Heard().size();
-        QVERIFY(SilentFrom(Listen(300), before + Slack)); // choosing does not play
+        // Choosing does not play: the file has not grown, as while no device is open yet, or
+        // what it has gained is silent.
+        const Samples chosen = Listen(before + Slack);
+        QVERIFY(chosen.size() == before || SilentFrom(chosen, before + Slack));
         const std::size_t pressed = Heard().size();
         QTest::mouseClick(Widget(w.Button1), Qt::LeftButton);
-        QVERIFY(Plays(Listen(900), pressed + Slack, Clip(w, clip)));
+        QVERIFY(Plays(Listen(pressed + Slack), pressed + Slack, Clip(w, clip)));
     }
 
     void clipStopsAtOnce_data()
@@ -124,7 +184,7 @@
         ChooseSound(w, 4);
         const std::size_t pressed = Heard().size();
         QTest::mouseClick(Widget(w.Button1), Qt::LeftButton);
-        QVERIFY(Plays(Listen(800), pressed + Slack, Clip(w, 3)));
+        QVERIFY(Plays(Listen(pressed + Slack), pressed + Slack, Clip(w, 3)));
         if (how == QLatin1String("background"))
             QTest::mouseClick(Widget(w)->windowHandle(), Qt::LeftButton, {}, QPoint(300, 2));
         else if (how == QLatin1String("again"))
@@ -132,7 +192,7 @@
         else
             ChooseSound(w, 3);
         const std::size_t stopped = Heard().size() + Slack;
-        QVERIFY(SilentFrom(Listen(600), stopped));
+        QVERIFY(SilentFrom(Listen(stopped), stopped));
         QVERIFY(Widget(w.Button1)->isEnabled());
     }
 
@@ -147,7 +207,7 @@
         QCOMPARE(Widget(w.edit1)->text(), QStringLiteral("(00000)"));
         QTest::mouseClick(Widget(w)->windowHandle(), Qt::LeftButton, {}, QPoint(300, 2));
         const std::size_t after = Heard().size() + Slack;
-        QVERIFY(Plays(Listen(800), after, Clip(w, 3)));
+        QVERIFY(Plays(Listen(after), after, Clip(w, 3)));
     }
 
     // A click is a press and a release inside the window: a press on the background dragged
@@ -162,7 +222,7 @@
         QTest::mouseMove(Widget(w)->windowHandle(), QPoint(300, -40));
         QTest::mouseRelease(Widget(w)->windowHandle(), Qt::LeftButton, {}, QPoint(300, -40));
         const std::size_t after = Heard().size() + Slack;
-        QVERIFY(Plays(Listen(800), after, Clip(w, 3)));
+        QVERIFY(Plays(Listen(after), after, Clip(w, 3)));
     }
 };
 
